Misuse of the Input script calls is hard to trace. GetAxis answers 0 for an axis name that is not set up, exactly as for an axis at rest, so a typo goes unnoticed. A refused key code raises an exception that names neither the code nor the query, and GetTouch failures do not tell the index or the touch count. Please have these cases described on standard error with the offending values. Scripts poll input every frame, so repeated misuse must not flood the output. Return values and exception texts should stay as they are.

The weakest spot is Input_GetAxis. It hands the name to InputManager::GetAxis and returns the result, and the manager answers 0 when no axis has that name. An axis at rest also gives 0, so a script with a misspelt name gets a plausible value and no hint. The failing key and touch calls are louder, because they schedule an exception, but "Invalid KeyCode enum.", "Index out of bounds." and "Internal error." carry none of the values that caused them. CheckKeyCode is also shared by three key queries, so its text does not tell which one was called.

The obvious alternative is to put the values into the exception texts, since ScheduleVeltaException takes a printf format. I decide against it: those texts reach managed code, where a script or a test may compare them. It would not help GetAxis either, because raising an exception there would break scripts that run today with a missing axis and simply read 0. A separate diagnostic line leaves results and exceptions alone and covers both kinds of failure. I write it with std::fprintf to stderr, which needs only the standard library.

Frequency matters more than wording here. Input is typically polled every frame, so an unconditional line would repeat dozens of times per second. ReportMisuseOnce therefore keeps the messages already written in a std::set and prints a message only when its insertion succeeds. A script could still build a new bad name every frame, so the set stops at kMaxReportedMisuses, which is 64. The 64th message is followed by one line saying that further misuse is not reported, so later silence is not mistaken for correct use. The function-local set needs no lock, since the input manager and the touch table are main-thread only.

For the axis, take a project that has "Horizontal" and a script that asks for "Horizntal". Today the call returns 0.0f and leaves no trace. With the change it still returns 0.0f, and the first call writes VeltaEngine.Input: GetAxis("Horizntal"): no axis has that name. I ask HasAxis only when the value is 0, because a missing axis cannot give anything else. An axis that is in use thus skips the second search, while one at rest pays for a second search through the axes and reports nothing. A null name reads as the empty string, so it is reported with empty quotes unless an axis really has an empty name. Without an input manager the function returns 0.0f before any check, since no axis list exists to judge the name against.

For the keys, GetKeyDownInt(570) today schedules "Invalid KeyCode enum." and returns false. Afterwards it does the same and also writes VeltaEngine.Input: GetKeyDownInt(570): key codes are 0..569. To name the query, CheckKeyCode takes the call's name as an extra argument, and its three callers pass their own. Code 0 still returns false before the range check, so it stays a silent "no key".

Input_GetTouch has two failures, and both need the index and the count. I read GetTouchCount once into a local, so that the bounds test and both messages use the same number. With two touches, GetTouch(2) is reported as index 2 against 2 touches, which points straight at an off-by-one loop. The second failure means that the touch table refuses an index its own count allows, and there the two values are the only clue to the inconsistency. The count is now read for a negative index too, which should be harmless because GetTouchCount is probably a plain query.

A test should capture stderr and pin down that two GetAxis calls with the same unknown name give one line and 0 both times, and that an existing axis at rest gives none. It should also check that an invalid key code still schedules the same exception text. Because the set lives as long as the process, each case needs a name or value that no earlier case has used.

One more limit is deliberate: the touch message contains the count, so the same index against a different count is a new message. That difference is useful to a reader, and the limit of 64 keeps the total small.

@@ -1,6 +1,10 @@
 // Internal calls of VeltaEngine.Input: the key, mouse and axis state of the input manager and
 // the touch, acceleration and orientation state of the touch table, as the frame's input step
-// left them. Without an input manager every query answers as at rest.
+// left them. Without an input manager every query answers as at rest. Unknown axis names, refused
+// key codes and failed touch queries are also described on stderr.
+#include <cstdio>
+#include <set>
+#include <string>
 #include "Runtime/Platform/iPhoneInputImpl.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/Export/ScheduledException.h"
@@ -11,13 +15,29 @@
 
 namespace
 {
-// Key code 0 is no key; other codes outside 1..569 are refused. False: answer false.
-bool CheckKeyCode(int32_t key)
+constexpr size_t kMaxReportedMisuses = 64;
+
+// Scripts poll input every frame, so each distinct message is written once, and at most
+// kMaxReportedMisuses of them in the life of the process. Main thread only.
+void ReportMisuseOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedMisuses || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "VeltaEngine.Input: %s\n", message.c_str());
+    if (reported.size() == kMaxReportedMisuses)
+        std::fprintf(stderr, "VeltaEngine.Input: further misuse is not reported\n");
+}
+
+// Key code 0 is no key; other codes outside 1..569 are refused, and reported under the name of
+// the call. False: answer false.
+bool CheckKeyCode(const char* call, int32_t key)
 {
     if (key == 0)
         return false;
     if (key < 0 || key >= kKeyCodeCount)
     {
+        ReportMisuseOnce(std::string(call) + "(" + std::to_string(key) + "): key codes are 0.." + std::to_string(kKeyCodeCount - 1));
         ScheduleVeltaException("Invalid KeyCode enum.");
         return false;
     }
@@ -25,19 +45,26 @@
 }
 
 // static bool Input.GetKeyInt(int key) -> InputManager::GetKey
-ScriptingBool Input_GetKeyInt(int32_t key) { return ToScriptingBool(CheckKeyCode(key) && GetInputManager().GetKey(key)); }
+ScriptingBool Input_GetKeyInt(int32_t key) { return ToScriptingBool(CheckKeyCode("GetKeyInt", key) && GetInputManager().GetKey(key)); }
 
 // static bool Input.GetKeyUpInt(int key) -> InputManager::GetKeyUp
-ScriptingBool Input_GetKeyUpInt(int32_t key) { return ToScriptingBool(CheckKeyCode(key) && GetInputManager().GetKeyUp(key)); }
+ScriptingBool Input_GetKeyUpInt(int32_t key) { return ToScriptingBool(CheckKeyCode("GetKeyUpInt", key) && GetInputManager().GetKeyUp(key)); }
 
 // static bool Input.GetKeyDownInt(int key) -> InputManager::GetKeyDown
-ScriptingBool Input_GetKeyDownInt(int32_t key) { return ToScriptingBool(CheckKeyCode(key) && GetInputManager().GetKeyDown(key)); }
+ScriptingBool Input_GetKeyDownInt(int32_t key) { return ToScriptingBool(CheckKeyCode("GetKeyDownInt", key) && GetInputManager().GetKeyDown(key)); }
 
 // static float Input.GetAxis(string axisName) -> InputManager::GetAxis
 float Input_GetAxis(MonoString* axisName)
 {
     InputManager* input = GetInputManagerPtr();
-    return input != nullptr ? input->GetAxis(ScriptingStringArgument(axisName)) : 0.0f;
+    if (input == nullptr)
+        return 0.0f;
+    const std::string name = ScriptingStringArgument(axisName);
+    const float value = input->GetAxis(name);
+    // A missing axis reads 0, just as one at rest does.
+    if (value == 0.0f && !input->HasAxis(name))
+        ReportMisuseOnce("GetAxis(\"" + name + "\"): no axis has that name");
+    return value;
 }
 
 // static bool Input.GetMouseButton(int button) -> InputManager::GetMouseButton
@@ -98,14 +125,17 @@
 // static void Input.GetTouch(out Touch result, int index) -> GetTouch
 void Input_GetTouch(Touch* result, int32_t index)
 {
-    if (index < 0 || index >= GetTouchCount())
+    const int32_t count = GetTouchCount();
+    if (index < 0 || index >= count)
     {
+        ReportMisuseOnce("GetTouch: index " + std::to_string(index) + " is out of bounds, touch count " + std::to_string(count));
         ScheduleVeltaException("Index out of bounds.");
         return;
     }
     Touch touch;
     if (!GetTouch((uint32_t)index, touch))
     {
+        ReportMisuseOnce("GetTouch: no touch at index " + std::to_string(index) + " despite touch count " + std::to_string(count));
         ScheduleVeltaException("Internal error.");
         return;
     }
